The raw mode of stale_thread_repro takes any unsuccessful child as proof that the LuaJIT flaw is still there. If the child cannot create its Lua state, or the script does not compile, the script never runs, yet the program reports the flaw and exits with 0. Those two cases should be reported as inconclusive and exit with 2, in the refreshed mode as well, where a script that does not compile now gives 1. Crashes, script errors and wrong sums must still count as the flaw. A child that finishes normally should also not lose its sum line when stdout is buffered.

The raw mode is an inverted test: it succeeds when the child fails. That only means something if the child failed because of the stale thread record. At present died is true for a signal and for any nonzero exit status, so the verdict depends entirely on how RunScript can end. RunScript returns 1 for every failure it detects, including problems that occur before a single line of the script has run.

There are two such problems in RunScript. The result of luaL_newstate goes straight to luaL_openlibs without a check, so a failed allocation probably ends in a segmentation fault, which the parent reads as a crash caused by the flaw. The other is luaL_dostring, which loads and runs the script in one step. A compile error and a runtime error therefore take the same branch, print the same "script failed" text and return 1.

Suppose someone edits kScript and leaves out an end. Under the present code luaL_dostring returns nonzero, the child exits with 1, died becomes 1, and the parent prints "the unrefreshed form failed, as the flaw predicts" and returns 0. The test passes although the flaw was never exercised. With the new code luaL_loadstring fails, RunScript returns kNotJudged, which is 2, and the parent says on stderr that the script never started and returns 2. The refreshed mode probably passes the result of RunScript on as its own exit status, so a compile error there changes from 1 to 2, which is still a failure.

The tempting simpler rule is to count only signals as the flaw. I reject it because restoring a trace's state onto the wrong stack need not crash. It can just as well leave a wrong value behind, which shows up as a Lua error or as a sum other than 49350. Both are genuine symptoms, and demanding a signal could turn a correct pass into a failure on some builds. So I keep the broad rule and take out only the outcomes that are known to precede the script.

To do that I split luaL_dostring into luaL_loadstring and lua_pcall. I keep LUA_MULTRET, because that is what the macro passes, and the script should run under the same call as before. The three outcomes get names with explicit values, since they travel through an exit status: 0 for the right sum, 1 for a failed run, 2 for not judged. The value 2 is already what main returns when the fork or waitpid fails, so it fits the meaning that the experiment did not take place.

The second fault is in how the child leaves. It calls _exit directly on the result of RunScript, and _exit does not flush stdio. On a terminal the sum line usually appears because stdout is line buffered, but through a pipe, as under a test runner, it is lost. Take a child that computes 49000. Today the parent's verdict is printed but the wrong sum is missing from a captured log. With a flush before _exit the log holds "sum 49000" followed by the same verdict, and the exit status of the parent stays 0. I keep _exit, because a forked child should not run the parent's exit handlers.

One limit remains. An allocation failure inside luaL_openlibs raises an unprotected error, and LuaJIT's default panic handling probably ends the process with status 1, which still looks like a failed run. Catching that would need a protected setup function, which seems too much for a small reproduction, so I keep to the two steps whose results can be checked directly.

For checking, the existing refreshed and raw runs should keep their exit status of 0 on an affected LuaJIT. A temporary syntax error in kScript should make both modes exit with 2, and a script that raises an error at run time should still give 1 in the refreshed mode and 0 in the raw mode. Running the raw mode through a pipe with a child that returns normally should show the sum line ahead of the verdict. The header comment has to describe these outcomes too, since it only speaks of the child dying.

@@ -7,7 +7,11 @@
  *   stale_thread_repro refreshed   the host function first makes one call into the VM on the
  *                                  coroutine (as the runtime's raise path does): must succeed
  *   stale_thread_repro raw         runs the unrefreshed form in a child process and succeeds
- *                                  when the child dies, showing the flaw is still there */
+ *                                  when the child crashes, its script fails or its sum is
+ *                                  wrong, showing the flaw is still there
+ *
+ * Both forms exit with 2 when the Lua state cannot be created or the script does not compile:
+ * the script has not run then, so the outcome says nothing about the flaw. */
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
@@ -48,18 +52,35 @@
     "end)\n"
     "return co()\n";
 
+/* What a run of the script shows. The values double as exit statuses, which is how the child
+ * process hands its outcome to the parent. */
+enum {
+    kRanToSum = 0,  /* the script returned the right sum */
+    kRunFailed = 1, /* the script started, then raised an error or returned a wrong sum */
+    kNotJudged = 2  /* the script never started */
+};
+
 static int RunScript(void) {
     mainL = luaL_newstate();
+    if (mainL == NULL) {
+        fprintf(stderr, "cannot create a Lua state\n");
+        return kNotJudged;
+    }
     luaL_openlibs(mainL);
     lua_register(mainL, "hostcall", HostCall);
-    if (luaL_dostring(mainL, kScript) != 0) {
+    /* Loaded and run in two steps: only a failure of the second can come from the flaw. */
+    if (luaL_loadstring(mainL, kScript) != 0) {
+        fprintf(stderr, "script did not load: %s\n", lua_tostring(mainL, -1));
+        return kNotJudged;
+    }
+    if (lua_pcall(mainL, 0, LUA_MULTRET, 0) != 0) {
         fprintf(stderr, "script failed: %s\n", lua_tostring(mainL, -1));
-        return 1;
+        return kRunFailed;
     }
     const lua_Number sum = lua_tonumber(mainL, -1);
     printf("sum %.0f\n", sum);
     lua_close(mainL);
-    return sum == 49350 ? 0 : 1;
+    return sum == 49350 ? kRanToSum : kRunFailed;
 }
 
 int main(int argc, char** argv) {
@@ -74,13 +95,19 @@
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        _exit(RunScript());
+        const int outcome = RunScript();
+        fflush(stdout); /* _exit drops whatever is still buffered */
+        _exit(outcome);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
         return 2;
     }
-    const int died = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotJudged) {
+        fprintf(stderr, "the unrefreshed form never started its script\n");
+        return kNotJudged;
+    }
+    const int died = !WIFEXITED(status) || WEXITSTATUS(status) != kRanToSum;
     printf("the unrefreshed form %s\n", died ? "failed, as the flaw predicts" : "ran to its sum");
     return died ? 0 : 1;
 }
